RoundDecimal takes a relative tolerance, but passing 0 does not give plain rounding by mode. Whole numbers move: 3 rounded down to no decimals becomes 2. Exact halves ignore the mode: 2.5 under HalfUp becomes 2. The same happens under the default tolerance for values so large that the tolerance is dropped, so ROUND can alter an odd whole number.

Support rounding without a tolerance: whole scaled values stay put, directed modes keep their direction, exact halves follow the mode, and a zero result keeps the input's sign. Results where a tolerance applies must stay as they are.

RoundDecimal scales the value so that the kept digit position becomes the units, giving s, and scales the tolerance the same way, giving e. The switch on mode then turns s into a whole number with one primitive, Nearest, which rounds to nearest with ties to even. Every mode is expressed by shifting the argument of that primitive: kRoundHalfNeg uses s - e, kRoundHalfUp uses the magnitude plus e, and kRoundRndNeg uses s + e - 0.5.

Those shifts give the right answer only while e is above zero and large enough to register. For the half modes, e is what pushes an exact half to the side the mode wants. For the directed modes, the extra half unit turns a whole s into a tie, and e is what tips it back to s. When e is 0, both jobs fall to the ties-to-even rule of Nearest, which knows nothing about the mode.

There are two ways to arrive at zero. A caller can pass 0 as maxRelErr, which is the natural way to ask for rounding without a tolerance. The function also sets e to 0 itself when the scaled tolerance reaches 0.5, because the value then holds no reliable digit at that position. The comment there says the value is to be rounded plainly and worries about whole numbers being moved, yet the directed modes still move odd ones.

Two inputs show the first way, both with digits 0 and maxRelErr 0. For 3 under kRoundRndNeg the present expression is Nearest(2.5), which is 2, although 3 is already whole. For 2.5 under kRoundHalfUp it is Nearest(2.5), again 2, where the mode asks for 3. With the new path the first has no fractional part and comes back as 3, and the second is an exact half that goes away from zero, to 3.

The second way is reachable from SQL, since ROUND goes through RoundDecimalDefault. Take 1000000000000001 with digits 0 under kRoundRndNeg. The default tolerance of 5.481726184209375E-16 gives an e of about 0.548, so e is reset to 0, the argument becomes 1000000000000000.5, and the result is 1000000000000000. The new path returns 1000000000000001. An exact half of that size, such as 1000000000000000.5 under kRoundHalfUp, also changes, from 1000000000000000 to 1000000000000001.

I considered replacing the shifted Nearest calls with std::floor and std::ceil for all inputs. That would be shorter, but it would alter results that ROUND gives today under a working tolerance. For example, a tiny negative value such as -1E-25 under kRoundRndNeg currently ends at zero, because the half unit swallows it, while std::floor would give -1. So I leave the tolerant switch alone and send only the cases without a usable tolerance to a separate helper, RoundPlainly.

The helper splits s with std::modf, which yields the fractional part exactly. Subtracting std::floor(s) instead would not be safe for negative s, because a value just above -0.5 can round to exactly 0.5 in the subtraction and look like a tie. A zero part means that s is whole and is returned untouched. Otherwise the two neighbours are the truncated number and the one a unit further from zero, and for negative s these swap their roles as upper and lower neighbour. Adding one unit is exact, because a number that still has a fractional part is far enough below the limit of the significand.

The condition tests the unscaled tolerance for zero rather than e. With a very negative digits, dividing a nonzero tolerance by a huge power can underflow to 0, and those calls should keep the result they have now. Value 0 also has a zero tolerance, so it takes the plain path under the default too. Today 0 under kRoundRndNeg evaluates Nearest(-0.5), which is a negative zero. The new path returns 0 with the input's own sign, which compares equal but no longer prints a stray minus.

Because RoundPlainly works on the signed s, its result must bypass the later switch that singles out kRoundHalfDown, kRoundHalfUp, kRoundRndDown and kRoundRndUp, probably to restore the sign removed by std::fabs. Returning early does that, but the conversion back to the value's scale is then needed twice. I move it into a small helper, Unscale, which keeps the rule that a zero is not multiplied by an overflowed power. The most negative digits therefore still gives 0 for 2.5.

One limit remains. s is a long double product or quotient and may itself be rounded, so rounding without a tolerance decides on the scaled value, not on the infinitely precise one. That is the number the function has always worked on, and the comment above it should say so. kRoundHalfEven gives the same results as before on this path, since ties to even is exactly what Nearest provides.

Tests should pin maxRelErr 0 for all nine modes with 2.5, -2.5, 3, -3 and a non-half fraction such as 2.3, because the signs and the odd whole numbers are where the modes diverge. They should also pin 1000000000000001 and its negative under the four directed modes with the default tolerance, and check with std::signbit that zero keeps its sign. The existing checks on 0x1p70L hold, because that value has no fractional part.

@@ -39,8 +39,46 @@
 // already and stays itself instead of overflowing a conversion.
 long double Nearest(long double x) { return std::nearbyintl(x); }
 
+// Rounds the scaled value s to a whole number by mode, without a tolerance.
+// A whole s stays itself, and a zero result keeps the sign of s.
+long double RoundPlainly(long double s, uint8_t mode) {
+    long double toZero;
+    const long double part = std::fabs(std::modf(s, &toZero));  // exact
+    if (part == 0) return s;
+    const bool negative = s < 0;
+    const long double fromZero = negative ? toZero - 1 : toZero + 1;
+    const long double below = negative ? fromZero : toZero;
+    const long double above = negative ? toZero : fromZero;
+    switch (mode) {
+        case kRoundRndNeg: return below;
+        case kRoundRndPos: return above;
+        case kRoundRndDown: return toZero;
+        case kRoundRndUp: return fromZero;
+        default: break;
+    }
+    if (part < 0.5L) return toZero;
+    if (part > 0.5L) return fromZero;
+    // An exact half: the mode names the side.
+    switch (mode) {
+        case kRoundHalfPos: return above;
+        case kRoundHalfNeg: return below;
+        case kRoundHalfDown: return toZero;
+        case kRoundHalfUp: return fromZero;
+        default: return Nearest(s);
+    }
+}
+
+// Brings a rounded whole number back to the scale of the value.
+long double Unscale(long double i, long double power, int32_t digits) {
+    if (digits >= 0) return i / power;
+    return (i == 0) ? i : i * power;  // 0 times an overflowed power stays 0
+}
+
 }  // namespace
 
+// A maxRelErr of 0 rounds without a tolerance: only a scaled value that is
+// exactly a half counts as a tie, and one that is whole does not move. The
+// scaled value is a long double and may itself be rounded.
 long double RoundDecimal(long double value, int32_t digits, double maxRelErr, uint8_t mode) {
     if (IsNanOrInfinite(value) || mode == kRoundNone) return value;
     long double power = 1;
@@ -59,7 +97,9 @@
     // A tolerance of half a unit or more would make every value a tie and
     // move whole numbers (1E13 to two places would become 1E13 + 0.01): the
     // value holds no reliable digit at that position, so round it plainly.
-    if (e >= 0.5L) e = 0;
+    // The same goes for no tolerance at all. The unscaled one is tested, as
+    // e may also be 0 from underflow.
+    if (tolerance == 0 || e >= 0.5L) return Unscale(RoundPlainly(s, mode), power, digits);
     long double i;
     switch (mode) {
         case kRoundHalfEven:
@@ -70,17 +110,14 @@
         case kRoundHalfNeg: i = Nearest(s - e); break;
         case kRoundHalfDown: i = Nearest(std::fabs(s) - e); break;
         case kRoundHalfUp: i = Nearest(std::fabs(s) + e); break;
+        // Half a unit makes a tie of a whole s; the tolerance tips it back to s.
         case kRoundRndNeg: i = Nearest(s + e - 0.5L); break;
         case kRoundRndPos: i = Nearest(s - e + 0.5L); break;
         case kRoundRndDown: i = Nearest(std::fabs(s) + e - 0.5L); break;
         case kRoundRndUp: i = Nearest(std::fabs(s) - e + 0.5L); break;
         default: i = Nearest(s); break;
     }
-    long double r;
-    if (digits >= 0)
-        r = i / power;
-    else
-        r = (i == 0) ? i : i * power;  // 0 times an overflowed power stays 0
+    long double r = Unscale(i, power, digits);
     switch (mode) {
         case kRoundHalfDown:
         case kRoundHalfUp:
